The session transfer tests build the record and parse its text themselves, but they do not exercise `readBackSessionTransfer`, which reads a saved survey's record back on the store's thread. If that path lost a photo, returned a different survey or swallowed an error, these tests would still pass. Please cover it in the session tests. After a successful save, the read-back should deliver the stored survey and its photo without an error. When the bytes of a media entry exist neither in the session nor in the store, it should report an error and deliver no files.

The session tests check the record by hand. After the first save they take the record that `transfer` returned, write it with `writeJson`, pass the text to `readSurveyTransfer` on the test's own thread and compare the files with `filesOf({kPhoto})`. That covers building and parsing, but not the function that joins the two for a session. `readBackSessionTransfer` has its own callback and, according to its declaration, does all of its work on the store's thread. A mistake in that joining would therefore go unnoticed here.

The function is asynchronous, so a test needs a way to wait for it. The fixture already ends its build helper by running the dispatcher until a local `done` flag is set and then returning `out`. I add a second helper, `readBack`, which follows the same pattern and returns a pair of the `SurveyTransferContent` and the error text. It stays separate from `transfer` because the result type differs, and because reading back has no `ignoreSaveError` argument. A template over both calls would be harder to read than two plain helpers.

The success case belongs in `WaitsForTheSavesAndStopsAtTheirError`, directly after the check of the parsed record. At that point `transfer` has returned without an error, and `session.newFiles()` is empty because the photo is in the store. Reading back there needs no further setup. It also comes before the second photo and the edit that makes a later save fail, so the test does not depend on what a read-back does while a save error is set. The declaration does not settle that question, and I do not want to pin a guess.

For this session the input is one media entry `m1` with the bytes `kPhoto`. Under the present lines, `stored.second` is `""` and the parsed files equal `filesOf({kPhoto})`, but nothing is known about the read-back. With the new lines, `back.second` must also be `""`, and `back.first.files` must be the map with the single key `sha256Hex(kPhoto)` and the value `kPhoto`. If the function dropped the photo, the map would be empty and the test would fail.

The survey needs a comparison too, because correct files alone do not show that the right document came back. I compare `surveyDocumentHash(back.first.survey)` with the hash of `session.stored().document`. The hash is taken over canonical JSON, which sorts the keys, whereas `Json` is an ordered type whose direct comparison would also depend on key order. How the read-back orders the keys is not what this case is about. I use the stored document rather than the working copy because the function is declared to work on the saved survey.

The failure case gets its own test. The session starts from a `StoredSurvey` whose document names `m1`, but no save is queued and the bytes are not handed to anything. For this input the present tests assert nothing about a read-back. With the new test, `back.second` must not be empty and `back.first.files` must be. An implementation that swallowed the missing original and called back with a null error would fail the first of these checks.

I deliberately do not compare the sentence in that case. The error may come from reading the file out of the store or from the check on the originals, and these have different texts. Because this survey has never been saved, the function might even stop earlier than that. Each of these outcomes is a legitimate refusal, and the caller must see a failure in each of them. The empty file map matches the rule stated for `readSurveyTransfer`, that nothing is kept from a record that fails, and `runOnSurveyStore` hands out a default result on failure. The read-back probably goes through that function.

The comment at the top of the file describes the later tests as building the record from a session. That would be incomplete once they also read it back, so I extend it by one sentence. Everything else the new lines need is already declared in headers that the file includes, so no further include is required. The existing checks keep their order and their expected values.

@@ -3,7 +3,8 @@
  * building it and reading it back. Building checks the survey and its files and adds the survey's
  * hash; reading goes through a text and verifies all of this again before it hands out content.
  * The later tests build the record from a session, which first waits for queued saves and takes
- * file bytes from the store or, where no save could store them, from the session itself.
+ * file bytes from the store or, where no save could store them, from the session itself. They also
+ * read the record of a saved survey back through the session, as the office would read the file.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,26 @@
         EXPECT_TRUE(dispatcher->runUntil([&] { return done; }));
         return out;
     }
+
+    // The same for reading back: it returns the content and the error text, which is empty on
+    // success.
+    std::pair<SurveyTransferContent, std::string> readBack(SurveySession& session) {
+        bool done = false;
+        std::pair<SurveyTransferContent, std::string> out;
+        readBackSessionTransfer(session, [&](SurveyTransferContent content, std::exception_ptr error) {
+            done = true;
+            out.first = std::move(content);
+            if (error) {
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& e) {
+                    out.second = e.what();
+                }
+            }
+        });
+        EXPECT_TRUE(dispatcher->runUntil([&] { return done; }));
+        return out;
+    }
 };
 
 TEST_F(SessionTransferTest, WaitsForTheSavesAndStopsAtTheirError) {
@@ -223,6 +244,12 @@
     EXPECT_EQ(stored.second, "");
     EXPECT_TRUE(session.newFiles().empty());  // the photo comes from the store now
     EXPECT_EQ(readSurveyTransfer(writeJson(stored.first)).files, filesOf({kPhoto}));
+    // Reading back gives the stored survey and its photo. The hashes are compared and not the
+    // documents, so the order of the keys plays no part.
+    const auto back = readBack(session);
+    EXPECT_EQ(back.second, "");
+    EXPECT_EQ(surveyDocumentHash(back.first.survey), surveyDocumentHash(session.stored().document));
+    EXPECT_EQ(back.first.files, filesOf({kPhoto}));
 
     // A second photo, and an edit that breaks a rule: that save fails.
     session.document()["media"].push_back(mediaEntry("m2", kPlan, "", "", "application/pdf"));
@@ -237,6 +264,18 @@
     // missing prefix shows that the sentence comes from this later check.
     const auto draft = transfer(session, true);
     EXPECT_EQ(draft.second, "Aufnahmetext ungültig oder zu lang.");  // the record needs a valid survey
+}
+
+TEST_F(SessionTransferTest, ReadBackFailsWithoutTheOriginal) {
+    Json doc = survey_test::newSurvey();
+    doc["media"].push_back(mediaEntry("m1", kPhoto));
+    // No save is queued and the bytes are handed to nobody, so neither the session nor the store
+    // can supply the photo.
+    SurveySession session(worker, survey_test::smallTemplate(), StoredSurvey{doc});
+    const auto back = readBack(session);
+    // Which check refuses first is left open; the caller must see a failure and get no files.
+    EXPECT_NE(back.second, "");
+    EXPECT_TRUE(back.first.files.empty());
 }
 
 TEST_F(SessionTransferTest, DraftCarriesPhotosNoSaveCouldStore) {
